Several text rendering tests accept pictures that are plainly wrong. Ink to the right of the box goes unnoticed, as does ink in the row or column that touches its edge. A centred line that is never drawn passes, and so does Arabic text that runs past the right edge of its box. The colour test looks for red at a single corner pixel, and stale text under a longer replacement stays hidden. Tighten these tests so that each of these faults fails, and have a stray-ink failure say where the ink is. The renderer itself stays as it is.

These tests judge a picture by asking whether rectangles hold ink, so a wrong picture can only fail if its ink falls in a rectangle that somebody asks about. Several of the rectangles here leave gaps, and a few checks hold whatever the renderer does. I want to close those gaps in the tests without touching the renderer.

The clearest case is the test for the 600 by 200 box placed at (100, 100). It asks for ink in columns 100 to 700 and rows 100 to 300, then for none above, to the left and below. The right side is never asked about. A line that ran on to column 750 would have ink inside the box and none in the three other rectangles, so the test would pass.

The same test is also off by one on the sides that it does check. Image::inkIn treats its rectangle as half-open, so inkIn(0, 0, 99, 480) reads columns 0 to 98 and skips column 99. The check above the box skips row 99 in the same way, and the check that starts at row 301 skips row 300. All three lie just outside the box, which is where a small placement error would show first. The wrapping test has the same slip: its box is 200 wide, so column 200 is already outside, but the check starts at column 201.

I could correct the numbers and add a fourth rectangle, but the arithmetic would then be repeated in every test that cares about a box. I prefer a small helper, inksOnlyWithin, which takes the rectangle in which ink is allowed and looks at every other pixel of the image. Its bounds are half-open like those of inkIn, so a box from 100 to 700 is written with exactly those numbers.

The helper returns a ::testing::AssertionResult instead of a bool. A plain bool would reduce a failure to "expected true, got false", whereas three separate rectangles at least told the reader which side was wrong. With the result type the message gives the column and row of the first stray pixel, which says more than the side did. Scanning an 800 by 480 image once more per test is cheap enough that I see no reason to be clever about it.

The helper must also refuse a picture with no ink at all, because a blank image has no stray ink either. This matters most in the alignment test. Its comment says that a centred short line must show up in none of the four bands, so for such a case all four expectations are false. If nothing were drawn, inkIn would return false four times and the case would pass. Requiring ink inside columns 0 to 599 and rows 0 to 199 first means that, once the bands are empty, the ink has to be in the middle.

The colour test ends with a check that is close to meaningless. It fails only if the picture has ink and the pixel at (0, 0) has red in it, and the corner of a text box is probably clear whatever the glyphs look like. Suppose one letter were drawn in red, with pixels of 0xffff0000, and the others in blue. The loop before it would find its blue pixel, the corner would still have r() equal to 0, and the test would pass.

I therefore count the pixels with any red or green over the whole image and expect 0. Softened glyph edges are no obstacle: the pixels are premultiplied, so pure blue at half coverage is about 0x80000080, with r() and g() both 0. I do not demand that every inked pixel satisfies isBlue, because that is an exact match for opaque blue and ordinary antialiased edges would fail it. The existing search for at least one fully blue pixel stays as it is.

In the Arabic test, the rightmost ink column must be greater than 590, and there is no upper limit. A line that started at column 640, outside its box of 600, would give right = 640 and satisfy that check; if it were shorter than about 340 units it would satisfy the check on left as well. With right also required to be less than 600, the value 640 fails, while a value such as 597 passes both. The text begins with an alef, which normally has a little space on its right side, so I expect the first glyph to stay inside the edge.

The test for changed text has a comment promising that the second render must not show the old drawing again, but its check cannot see that fault. It only compares the rightmost columns. If "short" reached column 50 and the longer line column 250, then drawing both on top of each other would still give 250, which is more than 50 + 100. The old ink is hidden under the span of the new.

Going back the other way exposes it. After the longer line is drawn, I set the text to "short" again and expect the ink columns to equal those of the first render. With the figures above, left-over ink from the long line would give 250 where 50 is expected. I considered comparing the longer render with that of a fresh clip, pixel by pixel, but the return trip needs no second clip and reuses a value that the test already has. I also assert that the first render has ink, since inkColumns gives {-1, -1} for a blank picture and the comparison would then start from nothing.

The rotation test accepts pictures in which the text is not turned. It wants some ink in columns 340 to 399 and none from column 400 on, so an upright word shifted left so that it ends just before column 400 passes. I confine the ink to columns 340 to 399 and rows 40 to 199, which contains both of the present checks. I also ask for ink from row 100 down. One upright line of size 30 that starts at row 40 ends before row 100, while the seven letters of "Rotated" run well past it when turned.

The limits in that test have to leave room for the font that is actually installed. Sixty columns are twice the text size, more than a normal line height takes, and 160 rows are more than five times the size for a seven-letter word. The wrapping test gets its own 200 by 200 box as the allowed area, and its check for ink from row 60 down remains, since that is what shows that the text wrapped at all.

No check becomes weaker: wherever a rectangle check goes, the helper covers the same pixels and more. What remains to be confirmed is that the present renderer satisfies the stricter limits with the fonts that the tests use, above all at column 600 for Arabic and at column 200 for wrapped text. I expect it to, because layout keeps each line's width within the box and glyph ink seldom goes beyond its own advance.

@@ -15,6 +15,21 @@
 
 using TextTest = RenderTest;
 
+// Succeeds when the rectangle [x0, x1) x [y0, y1) holds ink and no pixel outside it does. The
+// bounds are half-open like those of Image::inkIn. A failure names the first stray pixel.
+::testing::AssertionResult inksOnlyWithin(const Image& image, int x0, int y0, int x1, int y1) {
+  // A blank picture has no stray ink either, so it has to be refused on its own.
+  if (!image.inkIn(x0, y0, x1, y1))
+    return ::testing::AssertionFailure() << "no ink in the expected rectangle";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (!inside && image.at(x, y).a() > 0)
+        return ::testing::AssertionFailure() << "stray ink at column " << x << ", row " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TextStyle boxStyle(TextAlign align = TextAlign::Start, TextVAlign valign = TextVAlign::Top) {
   TextStyle s;
   s.size = 20;
@@ -28,10 +43,9 @@
 TEST_F(TextTest, TextInksInsideItsBoxOnly) {
   add(Clip::createText("t", "Hello, escape room", boxStyle()))->setPosition(100, 100);
   auto image = render();
-  EXPECT_TRUE(image->inkIn(100, 100, 700, 300));
-  EXPECT_FALSE(image->inkIn(0, 0, 800, 99));
-  EXPECT_FALSE(image->inkIn(0, 0, 99, 480));
-  EXPECT_FALSE(image->inkIn(0, 301, 800, 480));
+  // The box covers columns 100 to 699 and rows 100 to 299; the pixels that touch it on any side
+  // must already be clear.
+  EXPECT_TRUE(inksOnlyWithin(*image, 100, 100, 700, 300));
 }
 
 TEST_F(TextTest, TextTakesItsStyleColour) {
@@ -45,7 +59,14 @@
   for (int y = 0; y < 80 && !blueInk; ++y)
     for (int x = 0; x < 200 && !blueInk; ++x) blueInk = isBlue(image->at(x, y));
   EXPECT_TRUE(blueInk);
-  EXPECT_FALSE(image->inkIn(0, 0, 800, 480) && image->at(0, 0).r() > 0);
+  // Pixels are premultiplied, so even a softened edge of pure blue has no red or green in it.
+  int wrongColour = 0;
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x) {
+      Pixel p = image->at(x, y);
+      if (p.r() > 0 || p.g() > 0) ++wrongColour;
+    }
+  EXPECT_EQ(wrongColour, 0) << "pixels with red or green in them";
 }
 
 struct AlignCase {
@@ -65,6 +86,9 @@
   const AlignCase& c = GetParam();
   add(Clip::createText("t", c.text, boxStyle(c.align, c.valign)));
   auto image = render();
+  // The line must be drawn, and inside its box: a blank picture would satisfy a case that expects
+  // no ink in any of the bands below.
+  EXPECT_TRUE(inksOnlyWithin(*image, 0, 0, 600, 200));
   // The four bands leave columns 200 to 400 and rows 70 to 130 unchecked between them, so a
   // centred short line must show up in none of them.
   EXPECT_EQ(image->inkIn(0, 0, 200, 200), c.inkLeft);
@@ -94,9 +118,10 @@
   TextStyle s = boxStyle();
   add(Clip::createText("t", "المفتاح تحت المزهرية", s));
   auto [left, right] = render()->inkColumns();
-  // The box ends at column 600, so the line must begin within 10 units of that edge, and the next
-  // check keeps it in the right half.
+  // The box covers columns 0 to 599, so the line must begin within 10 units of its right edge
+  // without running past it, and the last check keeps it in the right half.
   EXPECT_GT(right, 590);
+  EXPECT_LT(right, 600);
   EXPECT_GT(left, 300);
 }
 
@@ -105,7 +130,8 @@
   s.width = 200;
   add(Clip::createText("t", "the key is hidden under the old blue vase by the window", s));
   auto image = render();
-  EXPECT_FALSE(image->inkIn(201, 0, 800, 480));
+  // The box is now 200 by 200, so column 200 is the first one outside it.
+  EXPECT_TRUE(inksOnlyWithin(*image, 0, 0, 200, 200));
   // One line of size 20 at the top ends well above row 60, so ink below that comes from wrapped
   // lines.
   EXPECT_TRUE(image->inkIn(0, 60, 200, 200));
@@ -116,9 +142,15 @@
   // This first render matters: the clip has then been drawn with the old text, and the second
   // render must not show that drawing again.
   auto before = render()->inkColumns();
+  // Without ink here there would be no old drawing to leave behind.
+  ASSERT_GE(before.first, 0);
   field->setText("a much longer line of text");
   auto after = render()->inkColumns();
   EXPECT_GT(after.second, before.second + 100);
+  // The longer line spans the columns of the shorter one and would hide what is left of it. On the
+  // way back, anything left of the longer line sticks out.
+  field->setText("short");
+  EXPECT_EQ(render()->inkColumns(), before);
 }
 
 TEST_F(TextTest, TextInsideRotatedClipTurnsWithIt) {
@@ -127,12 +159,14 @@
   Clip::Ptr field = add(Clip::createText("t", "Rotated", s));
   field->setPosition(400, 40);
   // A quarter turn about the clip's position makes the line run down from (400, 40), with its
-  // height reaching left. Ink is therefore expected left of column 400 and none to the right of
-  // it.
+  // height reaching left. One line of size 30 takes less than 60 columns that way, and the word
+  // ends above row 200, so no ink may lie outside that strip.
   field->setRotation(90);
   auto image = render();
-  EXPECT_TRUE(image->inkIn(340, 40, 400, 200));
-  EXPECT_FALSE(image->inkIn(400, 0, 800, 480));
+  EXPECT_TRUE(inksOnlyWithin(*image, 340, 40, 400, 200));
+  // An upright line of this size starting at row 40 would end before row 100, so ink from there on
+  // shows that the word itself is turned and not just moved to the left.
+  EXPECT_TRUE(image->inkIn(340, 100, 400, 200));
 }
 
 // Each of the two uncovered characters takes three bytes, so a result of 2 shows that characters
